The test for layered script properties uses number, vector and hash properties, but never declares a boolean one. Booleans deserve their own cases, because false is a real value that is easily mistaken for a missing one, and a script would then silently get its default back. Extend that test with a boolean property that is true by default and false in the prototype override. It should pin down what init sees, what reading the property from outside returns, that true and false can both be written and read back, and that writing a number is refused without changing the value.

The test builds one script with a default for `speed`, `dir` and `name`, spawns it as `plain` and `tuned`, and gives `tuned` a prototype override. The only value in that override is the float 9 for `speed`. The checks then look at what init printed, at reads through `GetProperty` and at a table of writes through `SetProperty`. The only boolean in these checks is `PropertyVar(true)`, used as a wrongly typed value for `speed`. No boolean property is declared here, so no boolean is ever read or successfully written.

That gap matters more for booleans than for another numeric type. Layered lookup depends on telling "this layer has no value" from "this layer has a value", and false is the value most likely to be confused with absence, particularly once it passes through Lua, where both nil and false are falsy. A mistake of that kind would turn an explicit false back into a default of true. None of the present expectations would notice, because 9, 1.5 and a hash are all truthy in Lua.

The useful arrangement is therefore a default of true with an override of false. With the opposite pair, a lost override would still show up, but the false-as-missing mistake would not, since the winning value would be true. I call the property `alive` and add it to the defaults as true, then push false for it into the same container that already overrides `speed`. The builder is sized from its counts, so `m_BoolCount` has to be 1 before anything is pushed.

I extend this test instead of writing a separate one, because it already has what the boolean needs: two instances of one script, one with an override and one without. A separate test would repeat the builder, the property set and the set-properties pass for a single extra property. The existing number, vector and hash checks keep their values, and the init line gets one more part at its end.

For init, the expected text today is "1.5:1:" plus the printed hash of bob for `plain`, and "9:1:" plus the same hash for `tuned`, joined by a comma. With `tostring(self.alive)` appended, the first entry ends in ":true" and the second in ":false". Using `tostring` is deliberate: a missing field would print "nil", so a lost false and a missing value cannot be confused with a correct result. Since the hash text is needed twice in a longer expression, I read it once into a local string.

Reading from outside needs its own check, because init only shows what the script sees in self. Before any write, `GetProperty` on `plain` must give true and on `tuned` false, both with the type `PROPERTY_TYPE_BOOLEAN`. The type check guards against the value coming back as a number, in which case `m_Bool` would be read from a union member that was not the one written.

The write table gets two rows for `tuned`, and their order matters. The first writes true over the overridden false and must succeed. The second offers 0.0f and must give `PROPERTY_RESULT_TYPE_MISMATCH`. I choose zero and not one because a number wrongly converted to a boolean would then become false and undo the first write, which the later read would reveal; a refused 1.0f would leave no such trace. The comment above the table lists the mismatches it covers, so it has to mention this one too.

After the table, I write false to `plain`, whose default is true, and read both instances again. `plain` must now give false, which shows that a stored false is returned as a value and does not fall back to the default. `tuned` must still give true, which shows both that the refused zero changed nothing and that the write to `plain` stayed with its own instance. These expectations follow from the rules the test already states for the other types, so I expect them to hold with the runtime as it is.

@@ -492,18 +492,23 @@
     HScript script = LoadScript("/p.scriptc", R"(
         go.property("speed", 1)
         go.property("dir", vmath.vector3())
-        function init(self) table.insert(results, self.speed .. ":" .. self.dir.x .. ":" .. tostring(self.name)) end)",
-                                {Number("speed", 1.5f), Vec3("dir", 1, 2, 3), Hash("name", "bob")});
+        function init(self)
+            table.insert(results, self.speed .. ":" .. self.dir.x .. ":" .. tostring(self.name) .. ":" .. tostring(self.alive))
+        end)",
+                                {Number("speed", 1.5f), Vec3("dir", 1, 2, 3), Hash("name", "bob"), Bool("alive", true)});
     ASSERT_TRUE(script);
     Instance* plain = SpawnScript(script, "/plain");
 
-    // a prototype override of speed
+    // a prototype override of speed and alive
     PropertyContainerBuilderParams counts;
     // The builder is sized from these counts, so every value pushed later has to be counted here
     // first.
     counts.m_NumberCount = 1;
+    counts.m_BoolCount = 1;
     HPropertyContainerBuilder builder = PropertyContainerCreateBuilder(counts);
     PropertyContainerPushFloat(builder, dmHashString64("speed"), 9.0f);
+    // The default is true, so an override of false that was taken for a missing value would show.
+    PropertyContainerPushBool(builder, dmHashString64("alive"), false);
     PropertySet set;
     set.m_GetPropertyCallback = PropertyContainerGetPropertyCallback;
     // The set carries the function that frees its container, which is why the test does not
@@ -524,10 +529,18 @@
     ASSERT_TRUE(Init(m_CollectionHandle));
     // The printed hash is obtained through Eval, so the expectation does not depend on how the
     // runtime formats hashes.
-    EXPECT_EQ("1.5:1:" + Eval("return tostring(hash('bob'))") + ",9:1:" + Eval("return tostring(hash('bob'))"), Results());
+    const std::string bob = Eval("return tostring(hash('bob'))");
+    EXPECT_EQ("1.5:1:" + bob + ":true,9:1:" + bob + ":false", Results());
 
     const uint64_t script_id = dmHashString64("script");
     PropertyDesc desc;
+    // Read from outside, plain has the default of true and tuned the false of its prototype.
+    for (Instance* go : {plain, tuned})
+    {
+        EXPECT_EQ(PROPERTY_RESULT_OK, GetProperty(m_Collection, go, script_id, dmHashString64("alive"), PropertyOptions(), desc));
+        EXPECT_EQ(PROPERTY_TYPE_BOOLEAN, desc.m_Variant.m_Type);
+        EXPECT_EQ(go == plain, desc.m_Variant.m_Bool);
+    }
     // A single element of a vector is addressed as "dir.y" and comes back as a number, here the 2
     // of (1, 2, 3).
     EXPECT_EQ(PROPERTY_RESULT_OK, GetProperty(m_Collection, tuned, script_id, dmHashString64("dir.y"), PropertyOptions(), desc));
@@ -545,11 +558,15 @@
         PropertyResult m_Expected;
     };
     // A write must match the declared type: a number does not fit a whole vector, nor a boolean a
-    // number. An unknown name is reported as not found and does not create a property.
+    // number, nor a number a boolean. An unknown name is reported as not found and does not create
+    // a property.
     const Case cases[] = {
         {"dir.x", PropertyVar(7.0f), PROPERTY_RESULT_OK},
         {"dir", PropertyVar(1.0f), PROPERTY_RESULT_TYPE_MISMATCH},
         {"speed", PropertyVar(true), PROPERTY_RESULT_TYPE_MISMATCH},
+        // A 0 converted to a boolean would undo the write of true before it.
+        {"alive", PropertyVar(true), PROPERTY_RESULT_OK},
+        {"alive", PropertyVar(0.0f), PROPERTY_RESULT_TYPE_MISMATCH},
         {"nothing", PropertyVar(1.0f), PROPERTY_RESULT_NOT_FOUND},
     };
     for (const Case& c : cases)
@@ -561,6 +578,16 @@
     EXPECT_EQ(7.0f, desc.m_Variant.m_V4[0]);
     EXPECT_EQ(2.0f, desc.m_Variant.m_V4[1]);
     EXPECT_EQ(3.0f, desc.m_Variant.m_V4[2]);
+    // A false written to plain is read back as false and does not fall back to the default of true.
+    // tuned keeps the true written above, through the refused 0 and the write to plain.
+    EXPECT_EQ(PROPERTY_RESULT_OK,
+              SetProperty(m_Collection, plain, script_id, dmHashString64("alive"), PropertyOptions(), PropertyVar(false)));
+    for (Instance* go : {plain, tuned})
+    {
+        EXPECT_EQ(PROPERTY_RESULT_OK, GetProperty(m_Collection, go, script_id, dmHashString64("alive"), PropertyOptions(), desc));
+        EXPECT_EQ(PROPERTY_TYPE_BOOLEAN, desc.m_Variant.m_Type);
+        EXPECT_EQ(go == tuned, desc.m_Variant.m_Bool);
+    }
 }
 
 TEST_F(ScriptTest, WrongTypedOverrideIsLoggedAndStopsTheWrite)
